The allocator's block list is barely tested. The one test of its links uses two blocks held by data pointer and frees the oldest first, so freeing a block between two others, freeing the newest while others remain, mixing handles with data pointers, and resizing a block that has neighbours all go unchecked. The shutdown tests check only the count. The list is the module's way to find leftover blocks, so a broken link matters. Please have the tests check the complete list, in both directions, after frees, resizes, refused resizes, restarts and nested shutdowns, without hanging on a damaged list.

The memory module promises that MEM_Shutdown can release whatever is left, and it keeps a next and a prev pointer in every block header. The links are therefore part of the promise, and a wrong link is the kind of fault that stays silent until a later free or the final stop follows it.

BlocksAreListedOldestToNewest is the test that looks at these links today. It allocates older and newer, reads next of the first, prev and next of the second, frees older, and checks that the back link of newer has turned null. With two blocks there is no middle position, and newer is freed only once it is alone, so neither a gap between neighbours nor a removed tail with survivors is ever examined.

ShutdownReleasesEveryBlock does make five blocks and alternates between data pointers and handles, but it compares only MEM_BlockCount with 5. The count says nothing about the order or about whether every block can be reached. OnlyTheLastShutdownStopsTheModule likewise checks a count of 1 after the two nested stops and does not ask whether the list is still usable.

I could add more single reads of kNextAt and kPrevAt, but each position would need its own set of reads, and it is easy to leave out exactly the link that is wrong. A walk that returns all headers, oldest first, lets a test state the whole expected list as one value. A mismatch then prints both lists, which is more useful than one unequal address.

The walk, BlockList, accepts the header of any listed block. It follows the back links to the oldest block, then the next links to the newest, and at each block checks the self pointer and that prev names the block just left. Since the first expected predecessor is null, the same comparison also proves that the back walk really ended at the head. The module offers no call that returns the head, so starting from a known block is the natural choice.

A damaged list can contain a ring, and an unbounded walk would hang the test run. I bound both loops with MEM_BlockCount. From the newest of n blocks, n - 1 back steps reach the oldest, so the first loop allows exactly that many. The forward loop collects at most n headers and then requires that no link is left over and that exactly n were found. Too many linked blocks and too few are thus separate failures with their own messages.

Handles need a little care. With MEM_HANDLE the caller's variable already holds the header address, while a data pointer has to go back through the path length. HeaderOf makes that choice from the handle flag, so tests that mix both kinds can build their expected list with one expression. HeaderBefore stays the only place that knows the distance from the data to the header.

The two-block test keeps what it proves now. Comparing the list from either end with older followed by newer covers the old next and prev reads, including the null next of newer. After older is freed, a list holding only newer covers the null back link. The counts of 2, 1 and 0 remain as explicit checks.

The new free test makes four blocks, with handles at positions 1 and 3, and frees a different position in each round. Take position 2: the expected list becomes the headers at 0, 1 and 3. If the free joined 1 forward to 3 but left prev of 3 pointing at the freed block, the present two-block test could not notice, because it has no block with a neighbour on each side. The new test walks from each of the three survivors, and the back link of the last one fails.

For position 3 the freed block is the newest, and the interesting question is what the module remembers as its tail. So after each free I allocate one more block of the same kind and expect it at the end. If the module still treated the freed block as the last one, the header at position 2 would not lead to the new block. The walk would then find three headers while the count says four, and the check would fail. The same step also covers an allocation after the head or a middle block has gone.

Resizing deserves its own list test. The module describes a resize as moving the contents into a new block, with the old block kept on failure. Blocks are listed oldest to newest, so a successful resize of the middle of three should give the first, the third, then the resized block. With a start of A, B, C, growing B from 8 to 64 bytes should give A, C and the new B. Asking for MEM_MAX_BLOCK_SIZE + 1 first must return ERR_MEM_NO_MEMORY and leave A, B, C in place. I run this for both handle flags, because the variable means something different in each case.

I compare header addresses, but I do not require the resized block to have a different address from the old one. A platform allocator is free to hand back memory in whatever way it likes, and only the position in the list follows from the module's description. The test reads no header after its block has been freed; the saved address in the before list is used only for the surviving neighbours.

The shutdown tests gain list checks at the points where the count alone is weak. Before the full stop, the five mixed blocks must form one list in allocation order. After the restart, one fresh block must be alone with both links null, which would expose an old head or tail carried over from the previous run. After the two nested stops, a second block must join the surviving one, which shows that the running module still has its list, and the third stop then has to release both. Freeing an empty variable should likewise leave the one live block listed as it was, so I check that there too.

All of this stays in the tests and uses the header offsets and calls that they already rely on. I leave the lock counter alone, because its exact behaviour on MEM_Lock and MEM_Unlock is a separate matter from the links. The description at the top gains a sentence about the list checks, since they now read headers in a way of their own. What still has to be confirmed by running is that the resized block is listed last, though the module's own description of the move makes that the expected result.

@@ -3,8 +3,9 @@
  * the allocator's memory layout by reading the raw bytes in front of the data. A fixture starts
  * the module before a test and stops it afterwards; starts are counted, so a test that stops the
  * module itself starts it again before it ends. The layout checks go from a data pointer back to
- * the block header by way of a length stored just before the data. The sort tests share one
- * comparison, and those that count calls reset a common counter first.
+ * the block header by way of a length stored just before the data. The list checks start from the
+ * header of any block and follow its links to both ends. The sort tests share one comparison, and
+ * those that count calls reset a common counter first.
  */
 #include "machine/memory.h"
 
@@ -43,6 +44,41 @@
 // bytes before the data.
 const std::byte* HeaderBefore(const void* data) {
   return static_cast<const std::byte*>(data) - 4 - PathLengthBefore(data) - kFixedHeaderSize;
+}
+
+// The header of the block a caller's variable stands for: a handle is the header address itself, a
+// data pointer has to be followed back.
+const void* HeaderOf(const void* var, uint32_t handleFlag) {
+  return handleFlag & MEM_HANDLE ? var : HeaderBefore(var);
+}
+
+using Headers = std::vector<const void*>;
+
+// Returns the headers of all blocks, oldest first, starting from the header of any listed block.
+// The back links lead to the oldest block and the next links from there to the newest; on the way
+// forward every self pointer and back link is checked. Neither walk goes further than the number
+// of blocks allows, so a ring in the links fails the test instead of hanging it.
+Headers BlockList(const void* header) {
+  const size_t limit = MEM_BlockCount();
+  const void* block = header;
+  for (size_t step = 1; step < limit; ++step) {
+    const void* before = ReadAt<const void*>(block, kPrevAt);
+    if (before == nullptr) break;
+    block = before;
+  }
+
+  Headers found;
+  const void* previous = nullptr;
+  while (block != nullptr && found.size() < limit) {
+    EXPECT_EQ(ReadAt<const void*>(block, kSelfAt), block);
+    EXPECT_EQ(ReadAt<const void*>(block, kPrevAt), previous) << "position " << found.size();
+    found.push_back(block);
+    previous = block;
+    block = ReadAt<const void*>(block, kNextAt);
+  }
+  EXPECT_EQ(block, nullptr) << "more blocks linked than counted";
+  EXPECT_EQ(found.size(), limit) << "fewer blocks linked than counted";
+  return found;
 }
 
 bool IsAligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
@@ -109,18 +145,48 @@
   char* newer = nullptr;
   ASSERT_EQ(MEM_Alloc(&older, 4, 0, 0, 0, MEM_HERE), ERR_NONE);
   ASSERT_EQ(MEM_Alloc(&newer, 4, 0, 0, 0, MEM_HERE), ERR_NONE);
-  EXPECT_EQ(ReadAt<const void*>(HeaderBefore(older), kNextAt), HeaderBefore(newer));
-  EXPECT_EQ(ReadAt<const void*>(HeaderBefore(newer), kPrevAt), HeaderBefore(older));
-  EXPECT_EQ(ReadAt<const void*>(HeaderBefore(newer), kNextAt), nullptr);
+  // The list is the same whichever block the walk starts from.
+  const Headers both = {HeaderBefore(older), HeaderBefore(newer)};
+  EXPECT_EQ(BlockList(HeaderBefore(older)), both);
+  EXPECT_EQ(BlockList(HeaderBefore(newer)), both);
   EXPECT_EQ(MEM_BlockCount(), 2u);
 
   // Removing the oldest block makes the newer one the head of the list, so its back link must turn
   // null.
   MEM_Free(&older, 0, MEM_HERE);
-  EXPECT_EQ(ReadAt<const void*>(HeaderBefore(newer), kPrevAt), nullptr);
+  EXPECT_EQ(BlockList(HeaderBefore(newer)), Headers{HeaderBefore(newer)});
   EXPECT_EQ(MEM_BlockCount(), 1u);
   MEM_Free(&newer, 0, MEM_HERE);
   EXPECT_EQ(MEM_BlockCount(), 0u);
+}
+
+// Each round frees another position of four: the oldest, the two in the middle and the newest. The
+// blocks at odd positions are handles, since both kinds share one list.
+TEST_F(MemoryTest, FreeClosesTheGapAtEveryPosition) {
+  constexpr size_t kBlocks = 4;
+  for (size_t freed = 0; freed < kBlocks; ++freed) {
+    SCOPED_TRACE(::testing::Message() << "freed position " << freed);
+    void* vars[kBlocks] = {};
+    Headers expected;
+    for (size_t i = 0; i < kBlocks; ++i) {
+      ASSERT_EQ(MEM_Alloc(&vars[i], 16, 0, 0, uint32_t(i % 2), MEM_HERE), ERR_NONE);
+      expected.push_back(HeaderOf(vars[i], uint32_t(i % 2)));
+    }
+    EXPECT_EQ(BlockList(expected.front()), expected);
+
+    const uint32_t freedFlag = uint32_t(freed % 2);
+    ASSERT_EQ(MEM_Free(&vars[freed], freedFlag, MEM_HERE), ERR_NONE);
+    expected.erase(expected.begin() + ptrdiff_t(freed));
+    for (const void* header : expected) EXPECT_EQ(BlockList(header), expected);
+
+    // The next block must go behind the last survivor, also when the newest block was the one freed.
+    ASSERT_EQ(MEM_Alloc(&vars[freed], 16, 0, 0, freedFlag, MEM_HERE), ERR_NONE);
+    expected.push_back(HeaderOf(vars[freed], freedFlag));
+    EXPECT_EQ(BlockList(expected.front()), expected);
+
+    for (size_t i = 0; i < kBlocks; ++i) MEM_Free(&vars[i], uint32_t(i % 2), MEM_HERE);
+    EXPECT_EQ(MEM_BlockCount(), 0u);
+  }
 }
 
 // With MEM_HANDLE the variable receives the header address itself, and the data address has to be
@@ -190,6 +256,7 @@
   char* empty = nullptr;
   EXPECT_EQ(MEM_Free(&empty, 0, MEM_HERE), ERR_NONE);
   EXPECT_EQ(MEM_Free(&empty, MEM_HANDLE, MEM_HERE), ERR_NONE);
+  EXPECT_EQ(BlockList(HeaderBefore(keep)), Headers{HeaderBefore(keep)});
   EXPECT_EQ(MEM_BlockCount(), 1u);
   MEM_Free(&keep, 0, MEM_HERE);
 }
@@ -260,6 +327,34 @@
   MEM_Free(&data, 0, MEM_HERE);
 }
 
+// The block to resize starts between two others. A refused resize must leave it there, while a
+// successful one moves the contents into a new block, which is then the newest of the list.
+TEST_F(MemoryTest, ResizedBlockIsListedAsTheNewest) {
+  const uint32_t handleFlags[] = {0, MEM_HANDLE};
+  for (uint32_t handleFlag : handleFlags) {
+    SCOPED_TRACE(::testing::Message() << "handle flag " << handleFlag);
+    char* older = nullptr;
+    void* var = nullptr;
+    char* newer = nullptr;
+    ASSERT_EQ(MEM_Alloc(&older, 8, 0, 0, 0, MEM_HERE), ERR_NONE);
+    ASSERT_EQ(MEM_Alloc(&var, 8, 0, 0, handleFlag, MEM_HERE), ERR_NONE);
+    ASSERT_EQ(MEM_Alloc(&newer, 8, 0, 0, 0, MEM_HERE), ERR_NONE);
+    const Headers before = {HeaderBefore(older), HeaderOf(var, handleFlag), HeaderBefore(newer)};
+
+    EXPECT_EQ(MEM_Resize(&var, MEM_MAX_BLOCK_SIZE + 1, 0, 0, handleFlag, MEM_HERE),
+              ERR_MEM_NO_MEMORY);
+    EXPECT_EQ(BlockList(before[0]), before);
+
+    ASSERT_EQ(MEM_Resize(&var, 64, 0, 0, handleFlag, MEM_HERE), ERR_NONE);
+    EXPECT_EQ(BlockList(before[0]), (Headers{before[0], before[2], HeaderOf(var, handleFlag)}));
+
+    MEM_Free(&older, 0, MEM_HERE);
+    MEM_Free(&var, handleFlag, MEM_HERE);
+    MEM_Free(&newer, 0, MEM_HERE);
+    EXPECT_EQ(MEM_BlockCount(), 0u);
+  }
+}
+
 TEST_F(MemoryTest, ResizeOfAnEmptyVariableAllocates) {
   char* data = nullptr;
   ASSERT_EQ(MEM_Resize(&data, 16, 0, MEM_ZERO_FILL, 0, MEM_HERE), ERR_NONE);
@@ -269,17 +364,26 @@
 }
 
 TEST_F(MemoryTest, ShutdownReleasesEveryBlock) {
+  Headers expected;
   for (int i = 0; i < 5; ++i) {
     void* block = nullptr;
     // Sizes run from 0 to 400 and the flag alternates between data pointer and handle. The
     // variable goes out of scope, so the module's own list must be enough to find the blocks.
     ASSERT_EQ(MEM_Alloc(&block, 100 * i, 0, 0, uint32_t(i % 2), MEM_HERE), ERR_NONE);
+    expected.push_back(HeaderOf(block, uint32_t(i % 2)));
   }
   EXPECT_EQ(MEM_BlockCount(), 5u);
+  EXPECT_EQ(BlockList(expected.front()), expected);
   MEM_Shutdown();
   EXPECT_EQ(MEM_BlockCount(), 0u);
   EXPECT_EQ(SYS_StateFind<void>(0xF200), nullptr);
   ASSERT_EQ(MEM_Init(), ERR_NONE);
+
+  // The restarted module begins with an empty list, so its first block has no neighbours.
+  char* fresh = nullptr;
+  ASSERT_EQ(MEM_Alloc(&fresh, 4, 0, 0, 0, MEM_HERE), ERR_NONE);
+  EXPECT_EQ(BlockList(HeaderBefore(fresh)), Headers{HeaderBefore(fresh)});
+  MEM_Free(&fresh, 0, MEM_HERE);
 }
 
 TEST_F(MemoryTest, OnlyTheLastShutdownStopsTheModule) {
@@ -293,6 +397,10 @@
   MEM_Shutdown();
   MEM_Shutdown();
   EXPECT_EQ(MEM_BlockCount(), 1u) << "a nested shutdown released blocks";
+  // The module still runs, so another block joins the list behind the surviving one.
+  char* second = nullptr;
+  ASSERT_EQ(MEM_Alloc(&second, 4, 0, 0, 0, MEM_HERE), ERR_NONE);
+  EXPECT_EQ(BlockList(HeaderBefore(data)), (Headers{HeaderBefore(data), HeaderBefore(second)}));
   MEM_Shutdown();
   EXPECT_EQ(MEM_BlockCount(), 0u);
   char* late = nullptr;
